The tests pin down what a throwing block does to a serial queue, but the checks for concurrent, main and served queues mostly use blocks that return normally. A failure that leaves a concurrent queue believing a block or barrier still runs, ends the main loop or stops a serving loop could therefore go unnoticed. Please cover throwing blocks on those three kinds of queue: a failure in a sync reaches its caller with its own text, also when nested or run inline, and the queue goes on running later blocks where it should. Keep the existing checks.

The present coverage of failing blocks is narrow. `ThrowingAsyncBlockDoesNotStopTheQueue` makes a queue with only a label, queues one block that throws `std::runtime_error("boom")`, and then expects a `sync` to return 7. Such a queue is serial, because serial is the default kind of `DispatchQueue::create`. The 7 shows that the serial path survives a throw, and it says nothing about the other ways a block can run.

Those other ways matter because each has its own state to restore. A concurrent queue has to count a block as ended, and a barrier has to release the blocks behind it. The main loop has to go on to its next block, and so does a loop that serves a queue by calling `server.drain()`. The shared code that runs a block is documented to log and swallow exceptions, so I expect all of these to hold today. The gap is in the tests, not in a known fault.

For the concurrent queue I want a case where a lost count cannot hide. One failing block is not enough, since a queue that may run several blocks at once would still have room for the next one. I therefore queue 40 throwing blocks, which is more than the 32 that a concurrent queue may ever run at once. If failed blocks kept their places, the later ones could not all start.

Behind those 40 blocks I put a barrier that also throws, and behind the barrier a plain block that reports how many of the failing blocks had started. The barrier may run only after everything queued before it, and the plain block only after the barrier. The reported value therefore has to be exactly 40. If the barrier were left marked as running, the plain block would never start and the wait would end at `kDeadlockGuard`.

I use a promise and a guarded wait there instead of a direct `sync`. A direct call would hang the test thread if the queue got stuck, whereas `future.wait_for(kDeadlockGuard)` turns that fault into a failed assertion. The neighbouring main-queue test already waits in this way, so the new case reads like the rest of the file.

The main queue needs two forms of `sync`. `MainSyncRunsInlineOnTheMainThread` only shows the order 1, 2 for inner and outer blocks that both return. In the new case an asynchronous block throws first. A second block then makes an inline `sync` whose body throws "inline", catches the failure around that call and hands its text to the test. Receiving "inline" proves both that the loop went on after the first throw and that the inline failure reached the block around the `sync`.

After that, the test thread itself makes a `sync` onto the main queue that throws "outside". Here the exception has to cross from the main thread to the waiting thread. A last `sync` checks `MainLoop::isMainThread`, so the case ends by showing that the main thread still serves the queue after three failing blocks. No change to the existing order check is needed.

The barrier on an idle concurrent queue is a separate path, because the block runs on the calling thread. The present lines check that the caller is not left inside the queue and that no pool thread has started, but only after a block that returned. I add a barrier that throws "alone", and then check `isCurrent()` again. A following `syncBarrier(currentThreadId)` must still return `caller`, and the thread count must still be 0. A barrier left marked as running would break that follow-up call.

Nested `sync` on one concurrent queue is worth a case too. The existing check returns 5 through two levels. With a throwing inner block, I want the outer block to catch "nested" and still find that `queue->isCurrent()` is true. That tells apart a failure that unwinds only the inner call from one that loses the outer block's place in the queue. The wait on the new future carries the same guard as the first one.

For the served queue I add the checks after the ordering loop and before `stopping` is set, so the loop is still serving at that point. An asynchronous block throws, then a `sync` throws "served", and then `queue->sync(currentThreadId)` has to equal `loopId`. Placing them after `loop.join()` would exercise a different path, because the existing line there expects a thread other than `loopId`. The 400 recorded entries are already checked by then, so those assertions are unaffected.

Most of these checks need the text of the exception, and `EXPECT_THROW` compares only its type. Since several failures are in play in one test, the type alone could not tell which of them arrived. I therefore add a small template, `failureOf`, that makes a call and returns the `what()` of a caught `std::runtime_error`. When nothing is thrown it returns "returned normally", so a swallowed failure produces a readable mismatch. Any other exception type passes through and fails the test on its own.

I considered a single table-driven test over all queue kinds, but the setups differ too much. The served queue needs its loop, the idle barrier needs a pool of its own, and the main queue needs code that runs on its thread. Putting each check beside the test that already owns the setup keeps the additions small. Nothing outside the tests has to change, and the headers already in use provide every call. Each existing assertion stays as it is.

@@ -39,6 +39,17 @@
   static void SetUpTestSuite() { MainLoop::startThread(); }
 };
 
+// The text of the failure that `call` throws; "returned normally" when it throws none.
+template <class Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "returned normally";
+}
+
 // The kernel's id of the calling thread, and whether a thread of this process with that id lives.
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 bool threadLives(pid_t id) {
@@ -77,6 +88,26 @@
   auto queue = DispatchQueue::create("test.throwing");
   queue->async([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(queue->sync([] { return 7; }), 7);
+}
+
+TEST_F(DispatchQueueTest, ThrowingBlocksGiveUpTheirPlaceInAConcurrentQueue) {
+  // More failing blocks than the queue may ever run at once, then a failing barrier: the block
+  // behind them starts only when each of them counts as ended.
+  constexpr int kFailures = 40;
+  auto queue = DispatchQueue::create("test.throwing.concurrent", QueueKind::concurrent);
+  std::atomic<int> started{0};
+  for (int i = 0; i < kFailures; ++i) {
+    queue->async([&] {
+      ++started;
+      throw std::runtime_error("boom");
+    });
+  }
+  queue->asyncBarrier([] { throw std::runtime_error("boom"); });
+  std::promise<int> behind;
+  auto future = behind.get_future();
+  queue->async([&] { behind.set_value(started.load()); });
+  ASSERT_EQ(future.wait_for(kDeadlockGuard), std::future_status::ready);
+  EXPECT_EQ(future.get(), kFailures);
 }
 
 TEST_F(DispatchQueueTest, BlockSyncsOntoAnotherQueueAndOntoMainWithoutDeadlock) {
@@ -113,6 +144,26 @@
   EXPECT_EQ(future.get(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatchQueueTest, ThrowingBlocksDoNotStopTheMainLoop) {
+  DispatchQueue::main().async([] { throw std::runtime_error("boom"); });
+  // Inline on the main thread, the failure reaches the block around the sync.
+  std::promise<std::string> caught;
+  auto future = caught.get_future();
+  DispatchQueue::main().async([&] {
+    caught.set_value(failureOf([] {
+      DispatchQueue::main().sync([] { throw std::runtime_error("inline"); });
+    }));
+  });
+  ASSERT_EQ(future.wait_for(kDeadlockGuard), std::future_status::ready);
+  EXPECT_EQ(future.get(), "inline");
+  // From another thread, it travels back to that thread.
+  const std::string outside = failureOf([] {
+    DispatchQueue::main().sync([] { throw std::runtime_error("outside"); });
+  });
+  EXPECT_EQ(outside, "outside");
+  EXPECT_TRUE(DispatchQueue::main().sync(MainLoop::isMainThread));
+}
+
 TEST_F(DispatchQueueTest, ConcurrentQueueRunsBlocksSideBySideAndBarriersAlone) {
   auto queue = DispatchQueue::create("test.concurrent", QueueKind::concurrent);
   // Two blocks that each wait for the other only finish when they run at the same time.
@@ -157,6 +208,13 @@
   EXPECT_TRUE(wasCurrent);
   EXPECT_EQ(detail::QueueCore::threadCounts(*queue).threads, 0);
   EXPECT_FALSE(queue->isCurrent()) << "the caller's frame is back as it was";
+
+  // A block that throws leaves the caller and the queue the same way: the queue is idle again.
+  EXPECT_EQ(failureOf([&] { queue->syncBarrier([] { throw std::runtime_error("alone"); }); }),
+            "alone");
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(queue->syncBarrier(currentThreadId), caller);
+  EXPECT_EQ(detail::QueueCore::threadCounts(*queue).threads, 0);
 
   // Blocks that arrive while it runs wait behind it, and start once it is done (a queue that
   // is busy is covered above: a sync barrier waits for what runs).
@@ -304,6 +362,19 @@
   });
   ASSERT_EQ(future.wait_for(kDeadlockGuard), std::future_status::ready);
   EXPECT_EQ(future.get(), 5);
+  // A nested block that throws fails its own sync; the block around it is still the queue's.
+  auto failing = std::async(std::launch::async, [&] {
+    return queue->sync([&] {
+      const std::string text = failureOf([&] {
+        queue->sync([] { throw std::runtime_error("nested"); });
+      });
+      return std::pair{text, queue->isCurrent()};
+    });
+  });
+  ASSERT_EQ(failing.wait_for(kDeadlockGuard), std::future_status::ready);
+  const auto [failure, stillCurrent] = failing.get();
+  EXPECT_EQ(failure, "nested");
+  EXPECT_TRUE(stillCurrent);
 }
 
 TEST_F(DispatchQueueTest, CurrentQueueIsKnownInsideBlocksOnly) {
@@ -427,6 +498,11 @@
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
   }
 
+  // Blocks that throw do not end the loop: it goes on serving the queue.
+  queue->async([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(failureOf([&] { queue->sync([] { throw std::runtime_error("served"); }); }), "served");
+  EXPECT_EQ(queue->sync(currentThreadId), loopId);
+
   {
     std::lock_guard lock(mutex);
     stopping = true;
